The wallet scenes picture only part of the wallet logs. The voucher log appears with its income alone, the platform-coin log with its expenses alone, and the star-coin log not at all, so a layout fault on any of the other tabs goes unseen. We want the income and the expense tab of all three wallets in the gallery, with enough demo rows on each to look like a used account and no row dated in the future. The platform-coin rows may move to earlier dates for this. The existing scenes keep their names and still show the same tabs.

The mine page leads to three wallet logs, through `goToBillVc`, `goToPtbVc` and `goToStarsVc`, and `TJSuBillVC` serves them all with an income tab and an expense tab. That makes six lists. The present scenes cover two of them: `voucher_log` stays on income with the source filter open, and `ptb_log` switches to expense. Voucher expenses, platform-coin income and both star-coin lists have no scene.

New scenes alone would not be enough, because the seed data does not support them. The table holds no `StarCoins` row, and platform coins have a single income row, as the comment in `ptb_log` says. A star-coin scene would depend on whatever the sandbox already holds, which may be nothing, and a platform-coin income scene would show an almost empty list. So the table has to grow first: two more voucher expenses, three more platform-coin incomes, and five incomes and three expenses for star coins.

That growth runs into the way the rows are dated. One variable, `at`, starts 20 days back and advances 29 hours for every row, whichever wallet the row belongs to. The comment there states the limit: 17 rows stay in the past, and an eighteenth is dated 13 hours ahead. The table has 15 rows now and needs 28. On the shared clock the twenty-eighth row would fall 27 * 29 = 783 hours after the first, which is 303 hours after now, and a log with entries from next week is plainly wrong.

I could shorten the step so that 28 rows fit into 20 days, but the same limit would return with the next wallet or the next batch of rows, and the dates of the voucher rows would move as well. It is better to date each wallet on its own. A log page lists one wallet, so no page depends on the spacing between rows of different wallets. I count the rows placed for each `WalletEntry::Kind` and derive the date from that count. The limit of 17 then applies to one wallet, and the longest of the three, the vouchers, has twelve rows.

The "1000" platform-coin top-up shows the effect. It is the fifteenth row of the table today, so it is dated 406 hours after the start, about three days before now. With a count per wallet it is the fifth platform-coin row, after the four expenses, so it is dated 4 * 29 = 116 hours after the start, about 15 days before now. The existing platform-coin rows therefore all move to earlier dates. The existing voucher rows come first in the table and keep the dates they have, and the two new voucher rows follow them.

The counting array is indexed by the enum, and `StarCoins` is its last enumerator, so `StarCoins + 1` gives the right size. If a further kind were added to the enum after it, the array would have to grow too, so I say in a comment that it has one slot per wallet.

The second problem is the wait in `ptb_log`. It clicks `twoBtn` and waits for at least four rows, and its comment explains that the single income row cannot satisfy this. Once platform coins have four income rows, that argument fails: if the income rows were still in `dataSource()` just after the click, the wait would end on them at once, and the picture would show the wrong list. A fixed number also cannot serve vouchers, where the eight income rows outnumber the four expenses.

The base class has `emptyList()` for a change of tab, and `TJSuBillVC` probably calls it, but I do not want the scenes to rest on that. Instead I copy the income rows before the click and wait until the list is non-empty and different from that copy. This holds whether the page clears its rows at once or only replaces them when the reply comes. With four platform-coin incomes still on show, the old condition is true immediately, while the new one stays false until the four expenses replace them.

Giving up the count of four loses nothing in practice. `takePage` replaces the rows with one whole first page, so the list does not fill up row by row, and a list that differs from the income rows is the complete first page of expenses. The condition does require the two tabs of a wallet to hold different rows. The seeded remarks differ between directions, and I record that requirement in the comment above the table, next to the one the voucher filter already has.

All the log scenes need the same opening: seed, push the page, wait for its first rows. Today `voucher_log` spells this out, and `ptb_log` repeats it without the wait. I put it into one helper that returns the page, and build a second helper for the expense tab on top of it. `voucher_log` takes the page from the first helper and goes on to its filter as before. Because the helper has already waited for rows, the unfiltered count taken next is normally not zero, which the filter wait needs.

`ptb_log` gains one step, since it now waits for the income rows before it clicks. That step is what makes the copy useful. If the income rows never came, `waitFor` would give up after its default 5 seconds, the copy would be empty, and the second wait would reduce to waiting for any row. The null check stays as well: when the push does not yield a `TJSuBillVC`, each helper stops without touching the page.

For the star-coin rows I use 0 as the `screen` value, since `WalletEntry` documents 0 for a kind that has no source filter, and the platform-coin rows already do the same. I assume that the sandbox answers the star-coin log from `entries()` with `StarCoins`, as it probably does for the other two kinds; that still has to be checked by running the two new scenes. If it did not, both scenes would time out on their waits and picture an empty list, without harming any other scene.

The scene names `voucher_log` and `ptb_log` stay, because whoever picks scenes by name, or compares pictures by name, relies on them. The new scenes follow the same pattern, with the direction in the name where the wallet already has a scene. The comments that speak of two log scenes, four expense rows and a fifteenth row become false with this change, so they have to be rewritten along with the code.

What should be checked is that the two lists of each wallet really appear. After each expense scene, `dataSource()` should hold rows with the expense remarks, for instance the card purchases for star coins, and none of the income remarks. After the seeding, no entry that `entries()` returns for demo001 should carry a time later than now, for any of the three kinds. `voucher_log` should still see its list shrink under the first filter option, because the two additional voucher rows are expenses and leave the income list as it is.

@@ -1,6 +1,7 @@
 // The wallet pages as a player opens them from the user centre's mine page over the sandbox:
-// the voucher log with its filter open, the platform-coin expense log, the coupon centre, my
-// coupons and the platform-coin top-up.
+// the income and expense logs of the three wallets (vouchers, platform coins and star coins; the
+// voucher income with its filter open), the coupon centre, my coupons and the platform-coin
+// top-up.
 #include "Gallery.h"
 #include "GallerySandbox.h"
 
@@ -18,6 +19,7 @@
 #include "UserCentreScenes.h"
 
 #include <QDateTime>
+#include <QVariantList>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // A month of demo001's wallet history, on top of whatever the sandbox already holds.
 void seedWalletLogs()
 {
-    // Both log scenes call this, and the flag outlives a single scene, so a second call in the
+    // Every log scene gets here, and the flag outlives a single scene, so a second call in the
     // same run adds no duplicate rows. It is set only once a sandbox has been found; a call
     // without one leaves a later call free to seed.
     static bool seeded = false;
@@ -46,8 +48,9 @@
         const char *remark;
     };
     // The scenes' waits depend on this mix. The voucher filter can only shorten the list if income
-    // comes from more than one screen value (here six rows of 1, one of 2, one of 3), and the
-    // expense tab waits for the four platform-coin rows with income false.
+    // comes from more than one screen value (here six rows of 1, one of 2, one of 3). Every wallet
+    // needs rows in both directions, and the two lists must differ, since an expense scene waits
+    // for rows other than the income rows its page opens on.
     const Line lines[] = {
         {WalletEntry::Vouchers, true, 1, "50", "后台代充：周年庆补偿"},
         {WalletEntry::Vouchers, true, 1, "20", "后台代充：首充返利"},
@@ -59,22 +62,38 @@
         {WalletEntry::Vouchers, true, 3, "60", "渠道代充"},
         {WalletEntry::Vouchers, false, 1, "30", "游戏充值：月卡"},
         {WalletEntry::Vouchers, false, 2, "10", "代理撤回"},
+        {WalletEntry::Vouchers, false, 1, "20", "游戏充值：周卡"},
+        {WalletEntry::Vouchers, false, 1, "60", "游戏充值：60元宝"},
         {WalletEntry::PlatformCoins, false, 0, "60", "游戏充值：60元宝"},
         {WalletEntry::PlatformCoins, false, 0, "300", "游戏充值：成长基金"},
         {WalletEntry::PlatformCoins, false, 0, "980", "游戏充值：至尊礼包"},
         {WalletEntry::PlatformCoins, false, 0, "120", "游戏充值：周卡"},
         {WalletEntry::PlatformCoins, true, 0, "1000", "平台币充值：支付宝"},
+        {WalletEntry::PlatformCoins, true, 0, "200", "后台发放：公会活动奖励"},
+        {WalletEntry::PlatformCoins, true, 0, "50", "后台发放：问卷奖励"},
+        {WalletEntry::PlatformCoins, true, 0, "300", "后台发放：维护补偿"},
+        {WalletEntry::StarCoins, true, 0, "5", "任务奖励：每日签到"},
+        {WalletEntry::StarCoins, true, 0, "15", "任务奖励：每周任务"},
+        {WalletEntry::StarCoins, true, 0, "40", "活动奖励：新服冲榜"},
+        {WalletEntry::StarCoins, true, 0, "10", "后台发放：客服补发"},
+        {WalletEntry::StarCoins, true, 0, "25", "活动奖励：周年庆"},
+        {WalletEntry::StarCoins, false, 0, "30", "游戏充值：月卡"},
+        {WalletEntry::StarCoins, false, 0, "12", "游戏充值：周卡"},
+        {WalletEntry::StarCoins, false, 0, "6", "游戏充值：首充礼包"},
     };
-    // Rows start 20 days back and stand 29 hours apart, so the fifteenth falls 14 * 29 = 406 hours
-    // after the first, about three days before now. Up to 17 rows stay in the past; an eighteenth
+    // Each wallet's rows start 20 days back and stand 29 hours apart, whatever the other wallets
+    // hold. The twelve voucher rows are the most: the last falls 11 * 29 = 319 hours after the
+    // first, about a week before now. Up to 17 rows of one wallet stay in the past; an eighteenth
     // would be dated 13 hours ahead.
-    qint64 at = now - 3600 * 24 * 20;
+    const qint64 start = now - 3600 * 24 * 20;
+    // The rows dated so far, one slot per wallet (StarCoins is the last kind).
+    qint64 placed[WalletEntry::StarCoins + 1] = {};
     for (const Line &line : lines) {
+        const qint64 at = start + 3600 * 29 * placed[line.kind]++;
         // The amounts are plain ASCII digits, but the remarks are Chinese and have to be decoded
         // as UTF-8.
         book.addEntry(kAccount, line.kind, line.income, line.screen, QString::fromLatin1(line.money),
                       QString::fromUtf8(line.remark), at);
-        at += 3600 * 29;
     }
 }
 
@@ -90,17 +109,40 @@
     return UserCentreScenes::topPage<Page>(mine);
 }
 
+// The log page that the mine page's action pushes, over the seeded entries, once the income rows
+// it opens on have come; null when the action pushed no log page.
+TJSuBillVC *openLog(GalleryStage &stage, void (TJSuUserVC::*action)())
+{
+    seedWalletLogs();
+    auto *page = fromMinePage<TJSuBillVC>(stage, action);
+    if (page)
+        stage.waitFor([page] { return !page->dataSource().isEmpty(); });
+    return page;
+}
+
+// The same page switched to its expense tab, once the expense rows have come.
+void showExpenseLog(GalleryStage &stage, void (TJSuUserVC::*action)())
+{
+    TJSuBillVC *page = openLog(stage, action);
+    if (!page)
+        return;
+    // Compared by content, not by number: the two lists of a wallet may be equally long, and the
+    // income rows must not pass for the expense rows if they are still there after the click.
+    const QVariantList income = page->dataSource();
+    page->doTypeBtnClick(page->twoBtn());
+    stage.waitFor([page, &income] { return !page->dataSource().isEmpty() && page->dataSource() != income; });
+    Animator::shared().finishAll();
+}
+
 } // namespace
 
 GALLERY_SCENE(channelWallet, voucher_log, "Voucher log: income from one source, the source filter open")
 {
-    seedWalletLogs();
-    auto *page = fromMinePage<TJSuBillVC>(stage, &TJSuUserVC::goToBillVc);
+    // openLog() waits for rows: the unfiltered count taken next must not be zero, or the later wait
+    // for a smaller, non-empty list could never be met.
+    TJSuBillVC *page = openLog(stage, &TJSuUserVC::goToBillVc);
     if (!page)
         return;
-    // The unfiltered count taken next must not be zero, or the later wait for a smaller, non-empty
-    // list could never be met.
-    stage.waitFor([page] { return !page->dataSource().isEmpty(); });
     // The page opens on every source under the first option's title; the option chosen, the
     // list holds that source's rows alone, as the menu's check says.
     const qsizetype all = page->dataSource().size();
@@ -113,17 +155,29 @@
     Animator::shared().finishAll();
 }
 
+GALLERY_SCENE(channelWallet, voucher_expense_log, "Voucher log: expense tab")
+{
+    showExpenseLog(stage, &TJSuUserVC::goToBillVc);
+}
+
+GALLERY_SCENE(channelWallet, ptb_income_log, "Platform-coin log: income tab")
+{
+    openLog(stage, &TJSuUserVC::goToPtbVc);
+}
+
 GALLERY_SCENE(channelWallet, ptb_log, "Platform-coin log: expense tab")
 {
-    seedWalletLogs();
-    auto *page = fromMinePage<TJSuBillVC>(stage, &TJSuUserVC::goToPtbVc);
-    if (!page)
-        return;
-    page->doTypeBtnClick(page->twoBtn());
-    // Four is the number of seeded expense rows; the single seeded income row cannot satisfy it,
-    // and >= leaves room for entries the sandbox already held.
-    stage.waitFor([page] { return page->dataSource().size() >= 4; });
-    Animator::shared().finishAll();
+    showExpenseLog(stage, &TJSuUserVC::goToPtbVc);
+}
+
+GALLERY_SCENE(channelWallet, stars_income_log, "Star-coin log: income tab")
+{
+    openLog(stage, &TJSuUserVC::goToStarsVc);
+}
+
+GALLERY_SCENE(channelWallet, stars_expense_log, "Star-coin log: expense tab")
+{
+    showExpenseLog(stage, &TJSuUserVC::goToStarsVc);
 }
 
 GALLERY_SCENE(channelWallet, coupon_centre, "Coupon centre: the offers of the demo game")
